The install lock tests should cover an unattended install that is already waiting when the other program's install finishes within the bound. Today the data another program installed is only checked through the wizard, in an install begun after the other one has ended. A wait that ends well is the purpose of the bound, so a fault there could go unnoticed. We want a case in which the waiting install reports that another program installed the data, tells the player so in the wording the wizard shows, and leaves the other program's files as they are.

The existing check of taken data goes through the wizard. The dialog picks a source, `WaitForWorker` polls until the job ends, the state must be `State::kDone`, and the frame must show a note that the data was installed by another program meanwhile. `intro.bik` must then hold `PatternBytes(70000, 1)`. By that point the other install is over, so the wizard's job finds a free folder and waits for nothing.

What is missing is the overlap. `InstallMissingGameData` takes a `lock_wait` and can return `InstallOutcome::kInstalledByAnotherProgram`, which its header describes as the result when the data is in place once no other install runs there. An unattended start reaches that result by blocking on the lock, getting it when the other process ends, and looking at the folder again. If it looked only before blocking, it would extract its own disc over the finished data, and the wizard check would probably still pass.

The new case needs the child to continue while the test is inside a blocking call, so a second thread has to release it. A fixed sleep before the release would be simpler, but on a slow machine the child could finish before the install had tried the lock, and the case would then prove nothing about waiting. I therefore tie the release to the log line that says the install is waiting. `ContinueOnceWaitedFor` polls `LogCapture` for that line and then hands over to `ContinueToTheEnd`, which already resumes and reaps the child. The line should be logged before the wait begins, since it announces the wait.

I match that log line only up to "waiting for it to finish". The rest states the bound, and I do not want this case to depend on how a bound of 60 seconds is worded. The log is cleared before the thread starts, so a line from earlier cannot release the child too soon. The child is also forked before the thread exists, which keeps the fork away from a second running thread of the test's own.

The time limits have to fit together. If the line never appears, the helper stops polling after 20 seconds, records a failure and still continues the child, so no stopped process stays behind. `ContinueToTheEnd` probably allows the child 30 seconds before killing it. Together that is about 50 seconds, so a bound of 60 seconds for the install leaves room, and a fault shows up as a failed check instead of a hang. In a good run the whole sequence should end soon after the line is logged.

The note text is now needed twice, so I move it into `TakenNote` on the fixture and let the wizard test use it. For `/tmp/t/assets` and `/tmp/t/b.iso`, the wizard test builds "The game data in /tmp/t/assets was installed by another program meanwhile; /tmp/t/b.iso was not extracted." today, and `TakenNote` returns that same string. The wizard's job most likely passes on the text of `InstallMissingGameData`, so I expect the unattended install to give exactly this sentence. Sharing it also pins that both ways of installing tell the player the same thing.

The two discs make the result unambiguous. `a.iso` is built with seed 1 and `b.iso` with seed 2, so `intro.bik` holds `PatternBytes(70000, 1)` if the other program's data was kept and `PatternBytes(70000, 2)` if the waiting install extracted its own disc. With the present lines, no check sees the second result for an install that was waiting. With the new case, it fails the byte comparison, and an outcome of `kInstalled` fails the outcome check too.

The thread is joined before anything is checked, so `exit_code` is read safely and a failing expectation cannot leave a running thread behind. The exit code must be 0, because otherwise the child did not install its disc and the other checks would have no sound basis. I print `text` when the outcome is wrong, since on `kFailed` it holds the reason.

@@ -66,6 +66,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lets the stopped child go on once the log says that an install into `data` waits for it (or
+// after 20 s without that, a failure); its exit code as from ContinueToTheEnd.
+int ContinueOnceWaitedFor(pid_t child, const fs::path& data) {
+  const std::string waiting = "Another program is installing game data into " + data.string() +
+                              "; waiting for it to finish";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!rex::test::LogCapture::Get().Contains(waiting) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(rex::test::LogCapture::Get().Contains(waiting)) << "no install waited in 20 s";
+  return ContinueToTheEnd(child);
+}
+
 // Polls as the UI thread does each frame until the worker's job has ended.
 void WaitForWorker(AcquireWizardDialog& dialog) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -84,6 +98,13 @@
     tw::disc::AddTree(builder, {{"default.xex", XexBytes(20000)},
                                 {"media/intro.bik", PatternBytes(70000, seed)}});
     return Save(builder, name);
+  }
+
+  // What the player reads when another program's data in `data` is taken instead of `image`'s.
+  static std::string TakenNote(const fs::path& data, const fs::path& image) {
+    return "The game data in " + data.string() +
+           " was installed by another program meanwhile; " + image.string() +
+           " was not extracted.";
   }
 };
 
@@ -126,13 +147,32 @@
   dialog->PickSourceAndInstall();
   WaitForWorker(*dialog);
   ASSERT_EQ(dialog->state(), State::kDone) << dialog->error_text();
-  const std::string note = "The game data in " + data.string() +
-                           " was installed by another program meanwhile; " + image_b.string() +
-                           " was not extracted.";
+  const std::string note = TakenNote(data, image_b);
   EXPECT_EQ(imgui.FrameText(*dialog), "Title\nGame data installed.\nSource: " + image_b.string() +
                                           "\n" + note + "\n[ Continue ]\n");
   EXPECT_EQ(ReadFile(data / "media" / "intro.bik"), PatternBytes(70000, 1));
 }
 
+TEST_F(InstallLockTest, AnInstallThatEndsWhileWaitedForHasItsDataTaken) {
+  const fs::path image_a = SaveDisc(1, "a.iso");
+  const fs::path image_b = SaveDisc(2, "b.iso");
+  const fs::path data = root_ / "assets";
+  const pid_t holder = StartStoppedInstall(image_a, data);
+  ASSERT_GT(holder, 0);
+
+  // The other install goes on only once the unattended one waits, and ends within its bound.
+  rex::test::LogCapture::Get().Clear();
+  int exit_code = -1;
+  std::thread release([&] { exit_code = ContinueOnceWaitedFor(holder, data); });
+  std::string text;
+  const InstallOutcome outcome = InstallMissingGameData(image_b, data, nullptr, nullptr, text,
+                                                        nullptr, std::chrono::seconds(60));
+  release.join();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(outcome, InstallOutcome::kInstalledByAnotherProgram) << text;
+  EXPECT_EQ(text, TakenNote(data, image_b));
+  EXPECT_EQ(ReadFile(data / "media" / "intro.bik"), PatternBytes(70000, 1));
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
